The plane geometry routines treat a line or segment as running exactly along an axis when its extent falls below a small documented limit. The tests say little about what happens just past that limit: the neighbouring cases are mostly diagonals or runs of a whole unit. A limit that grew several times too wide could go unnoticed. Please cover input slightly outside the limit for the direction angles in both precisions, the segment azimuth, the guarded line through two points, the tangent circle centres and the segment line intersection. Existing checks must stay as they are.

Each of these routines has a documented limit below which an input counts as parallel to an axis. `DirectionAngle` uses a u-extent of 0.00001, `DirectionAngleSingle`, `LineThroughPoints` and `TangentCircleCentres` use 0.01 in u, `SegmentAzimuth` uses 0.01 in v, and `IntersectSegmentLines` uses 0.001 in u. A limit has two sides, and a test that looks only at the inside proves that snapping happens, not that it stops where it should.

The single-precision rows show the gap well. One row has a u-offset of -0.009 and expects the snapped 4.712385, and the next rows are diagonals with offsets of 2 and 1. If the limit in `DirectionAngleSingle` became 0.1 instead of 0.01, the -0.009 row would still snap and the diagonals would still use their arctangent. In `lineThroughPointsGuard`, the unguarded comparison uses points whose u values are 5 and 6, a run of 1, which is a hundred times the limit of the guarded form.

I want inputs that sit within about twice the limit, on the outside. I do not test at the limit itself. Values such as 0.01 have no exact binary form, so a check there would depend on how the subtraction rounds and not on the rule the header states.

For the two double-precision angle routines I write separate slots instead of adding rows to the existing ones. The existing azimuth check demands agreement within 1e-15, which suits results that are simple fractions of π. Near 3π/2 the spacing between adjacent doubles is already about 9e-16, and adding an offset of 0.00002 to a base coordinate of 10 rounds as well. Rows of that kind could fail through harmless rounding, and loosening the existing bound is not acceptable. The new slots use 1e-12, which is still far smaller than the effect they look for.

Take the segment from (10, 20) with offsets 0.00002 and -3. Its angle is 3π/2 plus the arctangent of 0.00002/3, so it lies about 6.7e-6 past due south. Snapping would lose exactly that amount, millions of times the 1e-12 bound. I cover both sides of north and both sides of south, because the sign of the tilt changes from one to the next and a quadrant mistake shows up there. The azimuth gets the same treatment about east and west, with a v-offset of 0.02 over a length of 5 and a tilt of about 0.004.

`DirectionAngleSingle` can keep its existing slot. Rows there carry both the expected value with the short constants and the exact angle. With offsets 0.02 and -2 the slope is -100, so the expected value is 6.28318 minus the arctangent of 100, about 4.722383, while a snapped result would be 4.712385. With -0.02 and -2 it is 3.14159 plus the same arctangent, about 4.702387. I checked that float rounding of these two results stays within 4e-7, the bound this slot applies. The distance to the exact angle is about 2.7e-6 in the south-west and 5.3e-6 in the south-east, so the slot's demand for a gap above 1e-6 also holds.

For `LineThroughPoints` I choose a run of 1/64, which is 0.015625. The coordinate 5.015625 is exact in 32 bits, so the slope is exactly 2·64 = 128 and the intercept is 1 - 128·5 = -639, and `QCOMPARE` can be used without inventing a tolerance. The header speaks of u values that differ by more than 0.01, without regard to order, so I also pass the two points the other way round. That catches a guard that forgets the absolute value and refuses every line drawn from right to left.

`TangentCircleCentres` needs more thought. I could list the four expected centres, as its order rows do, but a slope of 128 multiplies any rounding in u when v is worked out. The existing distance check is a better fit, since it asks for exactly the property that matters: each centre lies at distance d from both lines. I let line A be the u axis and line B run from (0, -1) to (0.015625, 1), with d = 2.

If line B were wrongly taken as vertical, it would sit at the mean u of 0.0078125. The first centre would then be at u = -1.9921875 instead of about -1.97662. Measured against the real line, its distance would be off by about 0.0156, well above the 1e-3 that the loop allows. The other three centres miss by the same amount, so any one of them exposes the fault. The literals are exact in both precisions, so the line measured is the line passed in.

For `IntersectSegmentLines` a run of 1/512, or 0.001953125, lies just above the 0.001 limit. A line from (2, 0) to (2.001953125, 1) crosses the horizontal v = 1 at its second point. A snapped line would be placed at the u of its first point and report 2, which the 1e-6 comparison rejects. The second row pairs a vertical line at u = 1 with a nearly vertical one from (3, 0) to (3.001953125, 5). They do meet, far below, at v = 2560·(1 - 3) = -5120. With too wide a limit both would count as vertical and the routine would report that they do not meet, so `found` is pinned as well as the coordinates.

I considered one table covering every routine, but the signatures, argument precision and results differ too much, and a failure would be harder to place. Keeping each case beside the routine it belongs to costs a little repetition in the two angle slots and gives clear row names on failure. No new include is needed, since `std::atan` comes from `<cmath>` like the `std::fabs` used here.

Every expected value follows from plain geometry and the limits in the header, so the cases should pass with the library as it stands. What they pin down is that an input just past a limit keeps its own slope. They leave the exact limit open between the inside cases and these ones, which is tight enough to catch a misplaced decimal point.

@@ -34,6 +34,10 @@
     void directionAngleSingleUsesShortConstants();
     void segmentAzimuth_data();
     void segmentAzimuth();
+    void directionAngleOutsideTolerance_data();
+    void directionAngleOutsideTolerance();
+    void segmentAzimuthOutsideTolerance_data();
+    void segmentAzimuthOutsideTolerance();
     void polarPoints();
     void lineThroughPointsGuard();
     void perpendicularFoot_data();
@@ -98,6 +102,11 @@
     QTest::newRow("south-west adds 3.14159")
         << -2.0f << -2.0f << 0.7853982 + 3.14159 << 5 * kPi / 4;
     QTest::newRow("south-east adds 6.28318") << 1.0f << -1.0f << 6.28318 - 0.7853982 << 7 * kPi / 4;
+    // An offset of 0.02 is outside the 0.01 tolerance: the slope of ±100 counts, not the axis.
+    QTest::newRow("0.02 west of south is not snapped")
+        << -0.02f << -2.0f << std::atan(100.0) + 3.14159 << kPi + std::atan(100.0);
+    QTest::newRow("0.02 east of south is not snapped")
+        << 0.02f << -2.0f << 6.28318 - std::atan(100.0) << 2 * kPi - std::atan(100.0);
 }
 
 void PlaneTest::directionAngleSingleUsesShortConstants() {
@@ -133,6 +142,48 @@
     QFETCH(double, dv);
     QFETCH(double, expected);
     QVERIFY(std::fabs(SegmentAzimuth(1, 2, 1 + du, 2 + dv) - expected) < 1e-15);
+}
+
+// A u-extent of 0.00002 is outside the 0.00001 tolerance, so the segment keeps its small tilt
+// against the v axis on either side of north and south.
+void PlaneTest::directionAngleOutsideTolerance_data() {
+    QTest::addColumn<double>("du");
+    QTest::addColumn<double>("dv");
+    QTest::addColumn<double>("expected");
+    const double tilt = std::atan(0.00002 / 3);
+    QTest::newRow("east of north") << 0.00002 << 3.0 << kPi / 2 - tilt;
+    QTest::newRow("west of north") << -0.00002 << 3.0 << kPi / 2 + tilt;
+    QTest::newRow("west of south") << -0.00002 << -3.0 << 3 * kPi / 2 - tilt;
+    QTest::newRow("east of south") << 0.00002 << -3.0 << 3 * kPi / 2 + tilt;
+}
+
+void PlaneTest::directionAngleOutsideTolerance() {
+    QFETCH(double, du);
+    QFETCH(double, dv);
+    QFETCH(double, expected);
+    // 1e-12 allows for rounding of the offsets; snapping would miss by the tilt, about 6.7e-6.
+    const double a = DirectionAngle(10, 20, 10 + du, 20 + dv);
+    QVERIFY2(std::fabs(a - expected) < 1e-12, qPrintable(QString::number(a, 'g', 17)));
+}
+
+// The same for the azimuth: a v-extent of 0.02 is outside the 0.01 tolerance about east and west.
+void PlaneTest::segmentAzimuthOutsideTolerance_data() {
+    QTest::addColumn<double>("du");
+    QTest::addColumn<double>("dv");
+    QTest::addColumn<double>("expected");
+    const double tilt = std::atan(0.02 / 5);
+    QTest::newRow("north of east") << 5.0 << 0.02 << kPi / 2 - tilt;
+    QTest::newRow("south of east") << 5.0 << -0.02 << kPi / 2 + tilt;
+    QTest::newRow("south of west") << -5.0 << -0.02 << 3 * kPi / 2 - tilt;
+    QTest::newRow("north of west") << -5.0 << 0.02 << 3 * kPi / 2 + tilt;
+}
+
+void PlaneTest::segmentAzimuthOutsideTolerance() {
+    QFETCH(double, du);
+    QFETCH(double, dv);
+    QFETCH(double, expected);
+    const double a = SegmentAzimuth(1, 2, 1 + du, 2 + dv);
+    QVERIFY2(std::fabs(a - expected) < 1e-12, qPrintable(QString::number(a, 'g', 17)));
 }
 
 // At a quarter turn, clockwise from north lands on +u and counter-clockwise lands on -u. v gets
@@ -166,6 +217,15 @@
     const Line unguarded = LineThroughPointsUnguarded(5, 1, 6, 3);
     QCOMPARE(unguarded.m, 2.0);
     QCOMPARE(unguarded.b, -9.0);
+    // A run of 1/64 is just above the 0.01 limit, so the line is written: m = 2·64 = 128 and
+    // b = 1 - 128·5 = -639, whichever point comes first.
+    QVERIFY(LineThroughPoints(5, 1, 5.015625f, 3, line));
+    QCOMPARE(line.m, 128.0);
+    QCOMPARE(line.b, -639.0);
+    Line reversed;
+    QVERIFY(LineThroughPoints(5.015625f, 3, 5, 1, reversed));
+    QCOMPARE(reversed.m, 128.0);
+    QCOMPARE(reversed.b, -639.0);
 }
 
 // Lines are v = m·u + b. In the steep row, v = -2u + 4 with point (4,1), the foot is (2,0): the
@@ -237,6 +297,18 @@
         // The coordinates are cast to float before solving, hence the looser 1e-3 on distances.
         QVERIFY(std::fabs(DistanceFromLine(c[i], p1, w) - d) < 1e-3);
         QVERIFY(std::fabs(DistanceFromLine(c[i], w, p2) - d) < 1e-3);
+    }
+
+    // Line B has a run of 1/64, just above the 0.01 limit, and keeps its slope of 128. Taken as
+    // vertical at its mean u, it would put every centre off by about 0.0156.
+    const PlanPoint a1{-1, 0};
+    const PlanPoint a2{1, 0};
+    const PlanPoint b1{0, -1};
+    const PlanPoint b2{0.015625, 1};
+    const CircleCentres steep = TangentCircleCentres(-1, 0, 1, 0, 0, -1, 0.015625f, 1, 2);
+    for (std::size_t i = 0; i < 4; ++i) {
+        QVERIFY(std::fabs(DistanceFromLine(steep[i], a1, a2) - 2) < 1e-3);
+        QVERIFY(std::fabs(DistanceFromLine(steep[i], b1, b2) - 2) < 1e-3);
     }
 }
 
@@ -323,6 +395,12 @@
         << 100000000.0;
     QTest::newRow("slopes 0.00002 apart meet")
         << std::vector<double>{0, 0, 1000, 1, 1000, 1, 2000, 2.02} << true << 1000.0 << 1.0;
+    // A run of 1/512 is just above the 0.001 limit, so the line keeps its slope: it is not moved
+    // to the u of its first point, and it does meet a vertical line.
+    QTest::newRow("steep line crosses at its second point")
+        << std::vector<double>{2, 0, 2.001953125, 1, 0, 1, 1, 1} << true << 2.001953125 << 1.0;
+    QTest::newRow("vertical and steep line meet")
+        << std::vector<double>{1, 0, 1, 5, 3, 0, 3.001953125, 5} << true << 1.0 << -5120.0;
 }
 
 void PlaneTest::intersectSegmentLines() {
